Make shutdown in capture mode more dependable. When SIGTERM arrives or the parent goes away, the microphone, the system audio tap and the screen-capture stream are stopped one after another, so a microphone stop that hangs uses up the whole two-second grace period and the tap and the stream are not even asked to stop. Each source should get its stop regardless of the others, within the same two seconds overall. Start-up also ignores a shutdown that has already begun: it should then start no further source, skip echo cancellation set-up and not announce "ready".

The shutdown path currently launches a single task that does three things in sequence: it calls `mic->stop()` if there is a microphone, then `stopSystemTap(program.activeTap)`, then asks the stream to stop with `stopCapture`. After that it signals a semaphore, on which the calling thread waits for at most `kShutdownGrace`, which is two seconds. The comment on that constant explains that a stop may hang, for instance because a sound server no longer answers. The timeout protects the process from such a hang, but it does not protect the other sources.

Take a run with both a microphone and system audio in which `mic->stop()` never returns. The task is stuck on its first statement, so `stopSystemTap` is never called and the stream is never asked to stop. The wait ends after two seconds and the process exits with status 0 while the tap is still standing. The tap owns a private device in the sound system, so skipping its teardown leaves the cleanup to the operating system. That is exactly the situation in which an orderly teardown is worth the most.

The sequence also adds delays together. If the microphone needs 1.2 seconds to stop and the tap needs another 1.2, the sum is 2.4 seconds and the grace period runs out during the tap's teardown, although each stop alone fits comfortably. If the stops run at the same time, the same two take about 1.2 seconds and both finish.

I therefore give each source a task of its own. `stopMicrophone`, `stopTap` and `stopStream` hold the three existing actions unchanged, and `stopSources` launches one task for each of them. With the hanging microphone, the tap is now torn down and the stream asked to stop while the microphone's task stays stuck. The process still leaves after two seconds with status 0.

For the wait I considered one semaphore per source with the remaining time recomputed between waits. That needs clock arithmetic and a decision about what a zero timeout means. A counter is simpler: `PendingStops` starts with `left` at 3, every finished stop decrements it, and the one that takes it from 1 to 0 signals `allDone`. The shutdown thread still makes exactly one `waitFor(kShutdownGrace)` call, so the overall limit stays at two seconds and is not multiplied by the number of sources.

Lifetime needs some care, because a hung task outlives the wait. The counter and the semaphore sit in one object held by `shared_ptr`, which every task captures by value, just as the present code shares its semaphore with its single task. A stop that returns late can then still decrement and signal safely. The `Program` itself is captured by reference, which is sound because these objects live until the process ends.

Running the stops side by side assumes that they do not depend on each other's order. `MicCapture::stop` is documented as callable from any thread but the capture queue and as safe when nothing runs, and the active tap can be read and written from any thread. The stream is only asked to stop and its completion is ignored, as now. I see no ordering requirement between the three, but it still has to be checked whether an existing test pins the order in which the stops appear.

The other half of the problem is start-up. The signal handlers are installed before the mode is chosen, so a shutdown can begin on another thread while the main thread is still starting sources. Today the main thread takes no notice: after `mic->start()` it goes straight on to `startSystem` and then writes the "ready" event. If SIGTERM arrives while the microphone is starting and its stop is slow, the main thread can build a tap after the shutdown has already looked for one and found nothing. Independent stops make this matter more, because the tap's stop now runs at once and no longer queues behind the microphone's.

`Program` already has what is needed, since `shuttingDown` is an atomic flag set by the first shutdown. `startSources` reads it before starting the microphone, before starting system audio and before announcing "ready". For a run with both sources and a SIGTERM during the microphone's start, the present lines call `startSystem` and write "ready" if the process lives that long, whereas the new ones do neither. A parent that has asked for the end has no use for "ready", and one that has gone cannot read it.

Looking before a start is not enough by itself, because the shutdown may begin in the middle of one. The microphone is stored before it starts, so a shutdown can call `stop()` on a session that does not run yet, and the start then brings it up. `startMicrophone` therefore reads the flag again after `mic->start()` and stops the microphone if a shutdown has begun. A second stop is harmless according to the class's own contract. System audio gets the same look afterwards: the tap is put into `activeTap` only once it runs, so a shutdown that begins during its build attempts finds none, and `startSystemSource` calls `stopSystemTap` once the build is over.

I considered making the shutdown wait for a start in progress, with a lock held around each start. That would delay every exit during the tap's retries and would add a blocking primitive outside the dispatch abstraction, on whose manual clock the tests probably depend. Reading a flag on the main thread costs nothing in the ordinary case and leaves the moment of exit to the shutdown path alone.

Echo cancellation comes before the sources, and it may open a module or write an error event about why the recording goes on without it. Once a shutdown has begun there is no recording to go on, so `startEchoCanceller` returns before either. An unsupported rate therefore still produces its error event in a normal run, but not in one that is already leaving.

When start-up is cut short, the main thread must neither return nor end the process itself, because the exit belongs to the shutdown, which is still stopping what ran. It goes on into `runMainLoop()`, where it would have gone anyway, and main-queue work continues to be served meanwhile. A run without a shutdown takes the same steps in the same order as before: echo canceller, microphone, system audio, "ready", main loop.

The most valuable test makes the microphone's stop hang, sends SIGTERM, and checks that the tap is torn down and that the process exits with status 0 once two seconds have passed. A companion test lets every stop return and checks that the exit does not wait for the clock. For start-up, a test can trigger the termination callback while the microphone starts, hold the microphone's stop, and check that no tap is built and that "ready" does not appear on standard error. The modes that record nothing deserve one check too: their three stops find nothing to do, so SIGTERM still ends them promptly.

@@ -1,6 +1,10 @@
 #include "app/entry.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 #include "app/program.h"
 #include "calendar/calendar_read.h"
@@ -62,6 +66,7 @@
 void startEchoCanceller(Program& program) {
   const Arguments& args = program.args;
   if (!args.echoCancel || !args.micDevice || !args.system) return;
+  if (program.shuttingDown.load()) return;  // no recording follows: nothing to cancel or to report
   auto unavailable = [&program](const std::string& message) {
     program.control.control(ControlEvent{{"type", "error"}, {"message", message}});
   };
@@ -77,6 +82,36 @@
   program.mixer.setEchoCanceller(
       std::make_unique<AlignedEchoCanceller>(std::move(std::get<std::unique_ptr<EchoCanceller>>(made)),
                                              static_cast<std::size_t>(program.mixer.frameSamples())));
+}
+
+// The microphone, started on the main thread while a shutdown may begin on another. A shutdown
+// that came to the microphone before it ran has stopped nothing: the look after the start
+// makes up for it.
+void startMicrophone(Program& program) {
+  const Arguments& args = program.args;
+  auto mic = std::make_shared<MicCapture>(
+      *args.micDevice, MicCapture::Context{program.platform.dispatch, program.platform.hardware,
+                                           program.platform.capture, program.control, program.mixer, args.rate});
+  program.setMic(mic);  // stored before it starts, so that a shutdown can stop it
+  mic->start();
+  if (program.shuttingDown.load()) mic->stop();
+}
+
+// System audio, with the same look afterwards: a tap is stored only once it runs, so a
+// shutdown that begins while it is built finds none to stop.
+void startSystemSource(Program& program) {
+  startSystem(program.tapContext(), program.activeTap, program.systemOutput);
+  if (program.shuttingDown.load()) stopSystemTap(program.activeTap);
+}
+
+// Starts what the command line asks for, then says "ready". Starting takes time (the tap may
+// need several attempts), and a shutdown may begin meanwhile: from then on no further source
+// is started, and the parent is not told that the program is ready.
+void startSources(Program& program) {
+  const Arguments& args = program.args;
+  if (args.micDevice && !program.shuttingDown.load()) startMicrophone(program);
+  if (args.system && !program.shuttingDown.load()) startSystemSource(program);
+  if (!program.shuttingDown.load()) program.control.control(ControlEvent{{"type", "ready"}});
 }
 
 [[noreturn]] void capture(Program& program) {
@@ -98,36 +133,60 @@
   // loses its oldest events, not the recording. There is nowhere to say so.
   program.stderrHandle.holdBack(kControlBacklogBytes, {});
   startEchoCanceller(program);
-  if (args.micDevice) {
-    auto mic = std::make_shared<MicCapture>(
-        *args.micDevice, MicCapture::Context{program.platform.dispatch, program.platform.hardware,
-                                             program.platform.capture, program.control, program.mixer, args.rate});
-    program.setMic(mic);  // stored before it starts, so that SIGTERM can stop it
-    mic->start();
-  }
-  if (args.system) startSystem(program.tapContext(), program.activeTap, program.systemOutput);
-  program.control.control(ControlEvent{{"type", "ready"}});
+  startSources(program);
+  // Also when a shutdown cut the start-up short: it ends the process itself, once it has
+  // stopped what ran.
   program.platform.dispatch.runMainLoop();
   platform::exitProcess(program.platform.process, 0);
 }
 
-// How long SIGTERM waits for the sources to stop. A stop that hangs (a sound server that no
-// longer answers, a delivery stuck on a starved machine) must not keep the process alive.
+// How long a shutdown waits for the sources to stop, counted once for all of them. A stop that
+// hangs (a sound server that no longer answers, a delivery stuck on a starved machine) must
+// not keep the process alive.
 constexpr platform::Duration kShutdownGrace = platform::seconds(2);
+
+// The stop of each source. It does nothing for a source that never started, so a shutdown
+// asks for all of them in every mode.
+void stopMicrophone(Program& program) {
+  if (auto mic = program.mic()) mic->stop();
+}
+
+void stopTap(Program& program) { stopSystemTap(program.activeTap); }
+
+// Asked to stop, not awaited: the process ends either way.
+void stopStream(Program& program) {
+  if (auto stream = program.stream.get()) stream->stopCapture([](platform::Status) {});
+}
+
+// The stops of one shutdown. A stop that hangs outlives the wait for it, so the tasks and the
+// waiting thread own this together.
+struct PendingStops {
+  PendingStops(platform::Dispatch& dispatch, std::size_t count)
+      : left(count), allDone(dispatch.makeSemaphore(0)) {}
+  std::atomic<std::size_t> left;
+  const std::unique_ptr<platform::Semaphore> allDone;  // signalled by the last stop to finish
+};
+
+// Stops every source, each on a task of its own: one that hangs does not keep the others from
+// stopping. Returns when all have stopped, or after kShutdownGrace.
+void stopSources(Program& program) {
+  using SourceStop = void (*)(Program&);
+  constexpr std::array<SourceStop, 3> kStops{stopMicrophone, stopTap, stopStream};
+  auto pending = std::make_shared<PendingStops>(program.platform.dispatch, kStops.size());
+  for (const SourceStop stop : kStops) {
+    program.platform.dispatch.runTask([&program, pending, stop] {
+      stop(program);
+      if (pending->left.fetch_sub(1) == 1) pending->allDone->signal();
+    });
+  }
+  pending->allDone->waitFor(kShutdownGrace);
+}
 
 // SIGTERM, or the parent gone: stop what records, then leave. Samples still queued in the
 // mixer are dropped. The first of the two to come does it.
 void shutDown(Program& program) {
   if (program.shuttingDown.exchange(true)) return;
-  auto stopped = std::shared_ptr<platform::Semaphore>(program.platform.dispatch.makeSemaphore(0));
-  program.platform.dispatch.runTask([&program, stopped] {
-    if (auto mic = program.mic()) mic->stop();
-    stopSystemTap(program.activeTap);
-    // Asked to stop, not awaited: the process ends either way.
-    if (auto stream = program.stream.get()) stream->stopCapture([](platform::Status) {});
-    stopped->signal();
-  });
-  stopped->waitFor(kShutdownGrace);
+  stopSources(program);
   platform::exitProcess(program.platform.process, 0);
 }
 
@@ -138,6 +197,8 @@
   // registry keeps them reachable, also in a test process that runs the entry many times.
   static auto* programs = new std::vector<std::unique_ptr<Program>>();
   auto* program = programs->emplace_back(std::make_unique<Program>(platform, argv)).get();
+  // From here on a shutdown may begin at any point of the start-up, on another thread: capture
+  // mode looks for it between its steps.
   platform.signals.install([program] { shutDown(*program); },
                            [program] { platform::exitProcess(program->platform.process, 0); });
   // A companion that outlives its application records on for nobody, or watches for nobody
